The side bar can be left in the wrong colours after the palette changes. If that happens while the main window is in the background or disabled, the bar takes the palette's greyed inactive or disabled colours and keeps them once the window is active again. And if the user has clicked the Quick-start panel's background to give it the side bar's colour, a palette change that alters the bar's colours silently undoes that choice. The bar should use the palette's active colours whatever state the window is in, and a recoloured panel should go on matching the bar's background.

The side bar works out its colours once per palette. `applyColours` stores the result of `coloursFor(sourcePalette())` in `colours_` and fills the bar and its sections from it. Two things go wrong on that path, and both show only after the palette changes while the program is running. One concerns which colours are read from the palette, the other what happens to a panel that the user has recoloured.

The first cause is the palette's current colour group. `coloursFor` takes the palette as it is handed over and sets no group on it. In Qt, `QPalette::color(role)` reads the current group, and `QWidget::palette()` sets that group from the widget's state: Disabled when the widget is disabled, Inactive when its window is visible but not the active one, and Active otherwise. The colours of the bar therefore depend on whether the window has the focus at the moment they are computed.

That moment is often the wrong one, because a user who switches the desktop from light to dark usually does so in another window. Take a dark palette whose Highlight is (42, 130, 218) in the active group and (80, 80, 80) in the inactive group. If the main window is in the background when the palette arrives, the surfaces are made from the grey. Activating the window afterwards changes the group but not the palette, so the grey tint probably stays until the next palette change. With the active group selected first, the same palette gives the blue accent in either state.

The second cause is in `applyColours`, which fills `quickStartPanel` with `colours_.panel` unconditionally. `recolourQuickStartPanel` writes the bar's colour into the panel's own palette, and nothing in `applyColours` looks at that before overwriting it. In a light palette the bar's background is (238, 243, 251), and a click gives the panel that colour. When a dark palette comes in, the panel goes back to the ordinary panel colour, as if the click had never happened.

For the group, I make `coloursFor` take its palette by value and call `setCurrentColorGroup(QPalette::Active)` on the copy before anything else. One call then covers the lookups in that function, and it also covers `isDarkPalette`, which probably reads the current group as well. Passing the Active group to each `color` call would leave that helper deciding light or dark from another group. The alternative of recomputing whenever the window gains or loses activation would make the whole bar change tint with the focus, which nobody wants from a fixed column of surfaces.

For the panel, the bar has to know that it was recoloured. The header is not part of this change, so I don't add a member for it, and the information is already there: a recoloured panel is filled with the background currently held in `colours_`. A small helper, `isFilledWith`, compares a widget's Window colour with a given colour. `applyColours` asks it before `colours_` is replaced, because afterwards the old background is gone. If the answer is yes, the panel is filled with the new background, otherwise with the new panel colour. Keeping the old colour literally would be worse, since a pale panel would then stand in a dark bar.

That comparison only works if the recoloured panel holds exactly the same `QColor`. At present `recolourQuickStartPanel` grabs one pixel of the bar and reads it back, which yields 8 bits per channel. In a dark palette the background is a blended colour and may carry more precision than that, so an equality test could fail by rounding. I fill the panel from `colours_.background` directly. The corner pixel is painted with that same colour, so the user sees the same result from the click, and the detour through a rendered picture goes away.

Two cases need the extra condition that `colours_.panel` differs from `colours_.background`. On the first call both are default-constructed, invalid colours, so they compare equal and the panel starts out in its normal colour. A palette whose highlight equals its window colour could also make the two blends identical. The click then changes nothing visible, and the panel is treated as not recoloured. In both cases falling back to the ordinary panel colour is the right default.

`isFilledWith` names the Active group explicitly, although `fill` sets the Window role without naming a group and so sets it for all of them. This keeps the answer independent of the window's state, which is the very dependence being removed. For a window that is enabled and active when the palette changes, and a panel that was never clicked, the bar gets the colours it gets today.

Tests should pin both defects. One should give a dark palette different Highlight colours in its active, inactive and disabled groups, apply it under a disabled parent, and expect `colours()` to equal what an enabled parent gives. The other should call `recolourQuickStartPanel`, move from a light to a dark palette and back, and expect the panel's Window colour to equal `colours().background` each time. A panel that was not recoloured should show `colours().panel` through the same sequence.

@@ -23,6 +23,11 @@
     QPalette p = widget->palette();
     p.setColor(QPalette::Window, color);
     widget->setPalette(p);
+}
+
+// Whether `color` is what `widget` was last filled with (see fill()).
+bool isFilledWith(const QWidget* widget, const QColor& color) {
+    return widget->palette().color(QPalette::Active, QPalette::Window) == color;
 }
 
 QLabel* arrow(QWidget* parent, const char* name, const QString& glyph) {
@@ -42,7 +47,11 @@
 // The side bar's colours for a palette: in a light one those it was drawn with from the start;
 // in a dark one the same kinds of surface made from the palette's window, base and highlight
 // colours, with links and arrows readable on them.
-SideBarColours coloursFor(const QPalette& palette) {
+// They are those of the palette's active group, whichever group it is at: a widget's palette is
+// at the inactive one while its window is in the background and at the disabled one while the
+// widget is disabled, and colours taken then would stay when that state ends.
+SideBarColours coloursFor(QPalette palette) {
+    palette.setCurrentColorGroup(QPalette::Active);
     SideBarColours c;
     if (!isDarkPalette(palette)) {
         c.background = QColor(0xEE, 0xF3, 0xFB);
@@ -229,6 +238,11 @@
 }
 
 void SideBar::applyColours() {
+    // A Quick-start panel that a click gave the side bar's background goes on following it. This
+    // is asked before the new colours replace those the panel was filled with; where the two
+    // colours are the same (both unset at first) the panel counts as not recoloured.
+    const bool panelRecoloured = colours_.panel != colours_.background &&
+                                 isFilledWith(quickStartPanel, colours_.background);
     colours_ = coloursFor(sourcePalette());
     fill(this, colours_.background);
     for (QWidget* header :
@@ -236,7 +250,7 @@
         fill(header, colours_.header);
     }
     fill(helpBodyFrame, colours_.frame);
-    fill(quickStartPanel, colours_.panel);
+    fill(quickStartPanel, panelRecoloured ? colours_.background : colours_.panel);
     fill(helpBody, colours_.body);
     fill(quickStartBody, colours_.body);
     for (QLabel* arrow : {helpExpandedArrow, helpCollapsedArrow, quickStartExpandedArrow,
@@ -336,11 +350,9 @@
 }
 
 void SideBar::recolourQuickStartPanel() {
-    // The panel takes the colour of the side bar's background at its top-left corner.
-    const QColor color = grab(QRect(0, 0, 1, 1)).toImage().pixelColor(0, 0);
-    QPalette p = quickStartPanel->palette();
-    p.setColor(QPalette::Window, color);
-    quickStartPanel->setPalette(p);
+    // The panel takes the very colour the side bar is filled with, not one read back from its
+    // picture, which may be rounded: applyColours() knows a recoloured panel by this colour.
+    fill(quickStartPanel, colours_.background);
 }
 
 bool SideBar::eventFilter(QObject* watched, QEvent* event) {
